The registry text reader skips a line that is all comment, but it rejects a value line that carries a ';' comment after its data, so one short remark beside a setting makes the whole file unreadable. People who maintain these files by hand naturally put such remarks there. Accept a trailing comment after string, DWORD and hex data and after the "-" that removes a value. Inside continued hex data, accept comments at line ends and on lines of their own. A ';' inside a quoted string must stay data, and files that load today must load with the same values.

The main loop recognises a comment only when ';' is the first non-blank character of a line. Once a line starts as a value, everything after the '=' is treated as data. In `data`, the text after a closing quote goes straight to `expectEnd`, which refuses anything that is not blank. The DWORD branch hands the whole remainder to `parseHex`, the removal check compares the whole remainder with "-", and `hexBytes` collects the whole remainder into `joined`. None of these places knows that a comment can follow.

The consequence is larger than one lost value, because a malformed line makes the parse of the whole file throw, and the registry refuses every access to that root until somebody mends the file. Accepting the remark is therefore worth more than a friendlier message about it.

The tempting shortcut is to cut each line at its first ';' in the main loop, but that would damage strings: `"Path"="a;b"` would lose its closing quote. The cut has to happen after the quoted parts have been consumed, where each kind of data is read. I put it in one small helper, `dropComment`, which cuts at the first ';' and trims the blanks before it. I keep it away from section lines on purpose, since a key name may itself hold a ';' and cutting there could silently select a different key. `expectEnd` itself stays strict, and only its call for string data receives text with the comment already removed.

Two inputs show the difference. For `"Limit"=dword:0000000a ; ten`, `parseHex` now receives `0000000a ; ten`, which is longer than the 8 digits it is allowed, so the line fails with "ungültiger DWORD-Wert". With the comment dropped it receives `0000000a` and the value is 10. For `"Path"="a;b" ; note`, `takeQuoted` already returns `a;b` and leaves ` ; note`, which `expectEnd` rejects. Afterwards `expectEnd` receives an empty text and the string is stored as `a;b`.

Hex data needs more care because of the trailing backslash. Take `hex:01,\ ; first` followed by `  02 ; second`. At present the first line ends in `t`, so the loop never runs, and `joined` becomes `01,\ ; first`, which cannot be read as bytes. If the comment is dropped before the backslash test, the loop runs and `joined` becomes `01,02`. The same order settles the opposite case: in `hex:01 ; see C:\` the final backslash belongs to the comment, so it must not pull in the next line.

A line that is all comment between two continued lines is a separate case. Dropping its comment leaves an empty text, and an empty text ends the loop, so the value would stop early and the remaining bytes would be left over as a stray line. I therefore keep reading while the trimmed line begins with ';'. The `atEnd` check moves inside that inner loop, so a file that stops after such a comment still reports that it ends in the middle of a value. A truly blank line keeps ending the value, as it does today.

Files that load now should give the same tree, because an unquoted ';' is not a hex digit, a comma or a blank, so it cannot occur in data that is accepted at present. Some messages do change: for stray text followed by a comment after a string, the error names only the stray text, and for an invalid hex byte followed by a comment, it names only that byte. Comments are not part of the stored value, so a file that becomes readable this way loses its remarks at the next save, which writes the text anew from the tree.

Tests should pin down a trailing comment after each kind of data and after an unquoted "-", plus a string that contains ';' both with and without a comment behind it. For hex they should cover a comment after the backslash, a comment that ends in a backslash, a comment line between continued lines, and a file that ends after such a line. A DWORD with nothing but a comment behind `dword:` must still fail.

@@ -95,6 +95,14 @@
     lineError(QT_TRANSLATE_NOOP("Problem", "das schließende Anführungszeichen fehlt"));
 }
 
+// Cuts s at its first ';', which starts a comment, and drops the blanks before it. Only for the
+// parts of a value line outside quotes: a ';' in a quoted text is data, and one in a section line
+// may belong to the key name.
+std::string_view dropComment(std::string_view s)
+{
+    return trimRight(s.substr(0, s.find(';')));
+}
+
 void expectEnd(std::string_view rest)
 {
     if (!trim(rest).empty())
@@ -113,8 +121,8 @@
             return tree_;
         checkHeader(nextLine());
         while (!atEnd()) {
-            // Only leading blanks are trimmed, so a comment is a line whose first non-blank
-            // character is ';'.
+            // Only leading blanks are trimmed, so a line whose first non-blank character is ';' is
+            // all comment. A comment after a value's data is dropped where that data is read.
             const std::string_view line = trimLeft(nextLine());
             if (line.empty() || line.front() == ';')
                 continue;
@@ -241,8 +249,9 @@
             lineError(QT_TRANSLATE_NOOP("Problem", "Wert in einem gelöschten Schlüssel"));
         if (!current_)
             lineError(QT_TRANSLATE_NOOP("Problem", "Wert vor dem ersten Schlüssel"));
-        // Only an unquoted "-" removes the value; "-" in quotes is stored as a string.
-        if (trimRight(line) == "-") {
+        // Only an unquoted "-", with or without a comment after it, removes the value; "-" in
+        // quotes is stored as a string.
+        if (dropComment(line) == "-") {
             regtree::removeValue(*current_, name);
             return;
         }
@@ -255,12 +264,13 @@
     {
         if (!s.empty() && s.front() == '"') {
             std::string text = takeQuoted(s);
-            expectEnd(s);
+            // takeQuoted has removed the text itself, so a ';' still in s can only start a comment.
+            expectEnd(dropComment(s));
             return text;
         }
         if (startsWithIgnoreCase(s, "dword:")) {
-            // "dword:" is 6 characters long, and at most 8 hex digits may follow.
-            const auto value = parseHex(trimRight(s.substr(6)), 8);
+            // "dword:" is 6 characters long, and at most 8 hex digits may follow, then a comment.
+            const auto value = parseHex(dropComment(s.substr(6)), 8);
             if (!value)
                 lineError(QT_TRANSLATE_NOOP("Problem", "ungültiger DWORD-Wert"));
             return *value;
@@ -281,18 +291,25 @@
         lineError(QT_TRANSLATE_NOOP("Problem", "unbekannte Wertangabe: %1"), {std::string(trimRight(s))});
     }
 
-    // The comma-separated bytes of this line and of the lines that a trailing backslash joins.
+    // The comma-separated bytes of this line and of the lines that a trailing backslash joins. A
+    // comment may end each of these lines or fill a line of its own between them.
     std::vector<std::uint8_t> hexBytes(std::string_view s)
     {
         std::string joined;
-        s = trimRight(s);
+        // The comment goes before the backslash is looked for: a backslash in front of a comment
+        // joins the next line, and one that ends the comment does not.
+        s = dropComment(s);
         // Each trailing backslash pulls in the next line, trimmed, and the backslash itself is
         // dropped, so "01,\" followed by "  02" joins to "01,02".
         while (!s.empty() && s.back() == '\\') {
             joined += s.substr(0, s.size() - 1);
-            if (atEnd())
-                lineError(QT_TRANSLATE_NOOP("Problem", "die Datei endet mitten in einem Wert"));
-            s = trim(nextLine());
+            // Lines that are all comment are passed over; a blank line ends the value.
+            do {
+                if (atEnd())
+                    lineError(QT_TRANSLATE_NOOP("Problem", "die Datei endet mitten in einem Wert"));
+                s = trim(nextLine());
+            } while (!s.empty() && s.front() == ';');
+            s = dropComment(s);
         }
         joined += s;
         std::vector<std::uint8_t> bytes;
